The load window's time estimate is hard to check by reading. Remaining mixes unit conversions, the count of blocks still to erase and three kinds of work in one run of arithmetic, and the interval between two messages is worked out separately for the writer and for the backup. It also breaks in one case: without a block count, an erase report that carries no bytes makes it divide by zero, and the result is no usable time. Please make the estimate readable as erasing, writing and comparing, and keep it finite in that case. Estimates for ordinary loads must stay exactly the same.

Remaining answers one question: how long the load still needs. Today it does so in a single stretch that declares three usual rates, defines a lambda for the bytes left, works out the blocks left in two different ways, sums three products into ms and then subtracts the time since the last message. Each step is reasonable, but a reader has to hold all of them at once to see that the sum consists of erasing, writing and comparing.

The interval between messages has a similar problem. Measure takes the time from now_, adds the distance to lastEvent_ if there is one, and stores the new time. The kBackupBytes case repeats that sequence with lastBackup_ and compare_. The rule that a first message only starts the clock therefore exists twice, and a later correction could easily reach just one of the two places.

There is also a real fault in the block count. When blocks_ is 0, the blocks left are estimated from the average block size so far, as left(erasedTotal_) times erases_ divided by erasedTotal_. The only guard is erases_ == 0. An erase report with a value of 0 increments erases_ but leaves erasedTotal_ at 0, so the guard lets it through and the divisor is zero.

Take a range of 4096, no block count and a first message of kErasedBytes with value 0. Under the present lines, left gives 4096, and 4096 times 1 divided by 0.0 is infinity in ordinary floating point. No erase rate has been measured yet, so it is multiplied by the usual 1000 ms and stays infinite. std::max(0.0, ms) keeps the infinity, and converting it to std::int64_t is undefined. With the new lines, BlocksLeft returns 0 because there is no average size to work with. What remains is 4096 bytes to write at 6 ms per 1024 bytes and to read at 3 ms per 1024 bytes, which is 24 plus 12, so 36 ms.

The loader probably never posts an erase of zero bytes in normal operation, since a flash block has a size. I still want the guard on the quantity that is actually divided by. Testing erasedBytes <= 0 covers the old erases_ == 0 case as well, because the total starts at 0 and grows in the same branch that counts the erase. It also covers a negative total, which today would produce a negative number of blocks and pull the estimate down.

For ordinary input the numbers must not move. Take a range of 8192, no block count and a first erase of 4096 bytes. The present lines compute 4096 times 1 divided by 4096, so one block at 1000 ms, plus 48 ms of writing and 24 ms of reading: 1072 ms. The new lines compute the same one block and the same three products. If 50 ms pass without another message, both give 1022 ms.

I keep the order of the floating point operations for that reason. The result is truncated to whole milliseconds, so a different grouping could in principle shift a value by one. BlocksLeft multiplies before it divides, as the present expression does, and the final sum adds erasing, writing and comparing in that order before it subtracts spent. The existing tests expect exact counts, such as 4 * 6 + 4 * 3 and 3 * 100 + 4 * 3 - 50, so this matters.

The pieces go into an unnamed namespace near the top of the file, above their first use in Measure. Private member functions would be the other natural home, but they would alter the class declaration for the sake of arithmetic that needs no access to the object. Functions that take plain numbers also make the inputs of each step explicit. BlocksLeft, for example, shows in its parameters that the range matters only next to the erased bytes.

The three usual rates become constants there, with names that state their unit: kUsualErasePerBlock, kUsualWritePerByte and kUsualReadPerByte. The present names leave out that the erase time is per block while the other two are per byte, and only a comment above them says so. The values still come from the same firmware:: constants, with the same division by 1024.

TimeSinceLast takes over the shared interval rule. It returns the milliseconds since the stored time, or nothing if there was none, and in both cases moves the stored time on to now. Measure and the kBackupBytes case then differ only in which timestamp and which rate they pass. I considered a helper that also updates the rate, but Rate is private to the class, so a free function would need a template to accept it, which is more machinery than two additions deserve.

The two timestamps must stay apart. Backup reads feed the compare rate but must not start the writer's clock, because Remaining returns nothing until lastEvent_ is set. TimeSinceLast takes the timestamp by reference, so lastBackup_ and lastEvent_ remain independent, and the comment in the kBackupBytes case that explains this stays true. That case also no longer needs braces, because the only name it declares lives in the if statement.

In Remaining, the guard for a missing message or range stays where it is. After it come three named values, erasing, writing and comparing, each a quantity left multiplied by a rate from PerUnit. BytesLeft keeps the lower bound of 0 for a total that has passed the range. The gap since the last message becomes spent, and the whole difference is still clamped at 0 before the conversion, so a long silence shows no negative time.

One thing I deliberately leave alone: a report of zero bytes still counts as an erase. If a block of 4096 bytes follows it, the average size becomes 2048 and the blocks left come out too high until more erases arrive. That is a finite, rough estimate, and not counting the report would alter what erases_ means when a block count is present. The comment at the top of the file does need new wording, since it should now say how Remaining composes its result.

A test should pin the repaired case: a range of 4096, no block count, one kErasedBytes message with value 0 and a clock that stands still should give 36 ms. A second one should check the average size path with the 8192 example, at 1072 ms, and a third should send two backup messages before any writer message and expect no estimate yet. The existing checks on Remaining and TimeText cover the rest and have to pass as they are.

@@ -2,13 +2,16 @@
  * Turns the loader's queued messages into the numbers the load window shows and into a time
  * estimate. Begin resets everything except the range and the two status texts. Apply then updates
  * totals, rates and texts per message and returns what changed, so the window redraws just that.
- * Remaining and TimeText read the measured rates, using the flash's usual per-block and per-byte
- * times until a rate exists.
+ * Remaining adds up the erasing, writing and comparing still to do, each at its measured rate or,
+ * until one exists, at the flash's usual per-block or per-byte time. TimeText words the time
+ * elapsed and that estimate.
  */
 #include "firmware/CFirmLoadProgress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/CMessageLong.h"
 #include "base/CMessageString.h"
@@ -16,6 +19,43 @@
 #include "firmware/FirmLoadMessages.h"
 #include "firmware/FirmLoadPlan.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The usual times of the scanner's flash in milliseconds. They stand in until a rate is measured.
+constexpr double kUsualErasePerBlock = static_cast<double>(firmware::kEstimatedEraseTime.count());
+constexpr double kUsualWritePerByte = static_cast<double>(firmware::kEstimatedChunkWriteTime.count()) / 1024;
+constexpr double kUsualReadPerByte = static_cast<double>(firmware::kEstimatedChunkReadTime.count()) / 1024;
+
+// The milliseconds from `last` to `now`, or nothing when there is no earlier time to measure from.
+// Either way `last` moves on to `now`.
+std::optional<double> TimeSinceLast(std::optional<std::uint64_t>& last, std::uint64_t now) {
+  std::optional<double> ms;
+  if (last) {
+    ms = static_cast<double>(now - *last);
+  }
+  last = now;
+  return ms;
+}
+
+// The bytes of the range not done yet; 0 once the total has passed the range.
+double BytesLeft(std::int32_t range, std::int64_t done) {
+  return static_cast<double>(std::max<std::int64_t>(0, range - done));
+}
+
+// The blocks still to be erased. Without a block count (0), these are the bytes not yet erased in
+// blocks of the average size so far, and none while no erased bytes give such a size.
+double BlocksLeft(std::int32_t range, std::int64_t blockCount, std::int64_t erases, std::int64_t erasedBytes) {
+  if (blockCount != 0) {
+    return static_cast<double>(std::max<std::int64_t>(0, blockCount - erases));
+  }
+  if (erasedBytes <= 0) {
+    return 0.0;
+  }
+  return BytesLeft(range, erasedBytes) * static_cast<double>(erases) / static_cast<double>(erasedBytes);
+}
+
+}  // namespace
 
 CFirmLoadProgress::CFirmLoadProgress(TimeSource now)
     : now_(now ? std::move(now) : TimeSource([] { return platform::Clock::Now(); })) {}
@@ -36,14 +76,12 @@
 }
 
 void CFirmLoadProgress::Measure(Rate& rate, std::int64_t bytes) {
-  const std::uint64_t now = now_();
   // The first message of the writer only starts the clock: what came before
   // it (the restart, an extra erase of the lead block) is not its work.
-  if (lastEvent_) {
+  if (const auto ms = TimeSinceLast(lastEvent_, now_())) {
     rate.bytes += static_cast<double>(bytes);
-    rate.ms += static_cast<double>(now - *lastEvent_);
+    rate.ms += *ms;
   }
-  lastEvent_ = now;
 }
 
 CFirmLoadProgress::Change CFirmLoadProgress::Apply(const CMessage& message) {
@@ -67,17 +105,14 @@
         case firmload::kBlockCount:
           blocks_ = value.GetValue();
           return Change::kTiming;
-        case firmload::kBackupBytes: {
-          const std::uint64_t now = now_();
+        case firmload::kBackupBytes:
           // Backup reads keep their own timestamp and only feed the compare rate; they move
           // neither lastEvent_ nor any total.
-          if (lastBackup_) {
+          if (const auto ms = TimeSinceLast(lastBackup_, now_())) {
             compare_.bytes += value.GetValue();
-            compare_.ms += static_cast<double>(now - *lastBackup_);
+            compare_.ms += *ms;
           }
-          lastBackup_ = now;
           return Change::kTiming;
-        }
         case firmload::kComparedBytes:
           Measure(compare_, value.GetValue());
           compareTotal_ += value.GetValue();
@@ -122,23 +157,14 @@
   if (!lastEvent_ || range_ <= 0) {
     return std::nullopt;
   }
-  // The usual times of the scanner's flash: per block erased, per byte.
-  constexpr auto kUsualErase = static_cast<double>(firmware::kEstimatedEraseTime.count());
-  constexpr double kUsualWrite = static_cast<double>(firmware::kEstimatedChunkWriteTime.count()) / 1024;
-  constexpr double kUsualRead = static_cast<double>(firmware::kEstimatedChunkReadTime.count()) / 1024;
-  const auto left = [this](std::int64_t done) { return static_cast<double>(std::max<std::int64_t>(0, range_ - done)); };
-  // Without a block count, the bytes not yet erased in blocks of the average size so far.
-  double toErase = static_cast<double>(std::max<std::int64_t>(0, blocks_ - erases_));
-  if (blocks_ == 0) {
-    toErase =
-        erases_ == 0 ? 0.0 : left(erasedTotal_) * static_cast<double>(erases_) / static_cast<double>(erasedTotal_);
-  }
-  double ms = toErase * erase_.PerUnit(kUsualErase) + left(writeTotal_) * write_.PerUnit(kUsualWrite) +
-              left(compareTotal_) * compare_.PerUnit(kUsualRead);
+  // The three kinds of work still to do, in milliseconds.
+  const double erasing = BlocksLeft(range_, blocks_, erases_, erasedTotal_) * erase_.PerUnit(kUsualErasePerBlock);
+  const double writing = BytesLeft(range_, writeTotal_) * write_.PerUnit(kUsualWritePerByte);
+  const double comparing = BytesLeft(range_, compareTotal_) * compare_.PerUnit(kUsualReadPerByte);
   // The time since the last message is already spent on what comes next.
-  ms -= static_cast<double>(now_() - *lastEvent_);
+  const double spent = static_cast<double>(now_() - *lastEvent_);
   // Clamped at 0 when the gap since the last message already exceeds the estimate.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::max(0.0, ms)));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::max(0.0, erasing + writing + comparing - spent)));
 }
 
 namespace {
